The image conversion tests leave two promises of the media module unchecked. One is that matFromImage accepts images that are not RGB32. The other is that bgrFrame turns 1-, 3- and 4-channel frames into blue-green-red and shares the pixels of a frame that already is. Please cover both, using RGB888 and 8-bit greyscale images for the first, so that swapped channels, a wrong row stride or a needless copy fails a test.

The conversions between Qt images and OpenCV's have three entry points, but the using declarations here bring in only imageFromMat and matFromImage. The third, bgrFrame, is declared to take a frame of 1, 3 or 4 channels and return a 3-channel blue-green-red one, sharing the data when the frame already has that layout. matFromImage is likewise declared to take an image of any format and treat it as RGB32. Neither promise is pinned by a test today, so a mistake in either would probably surface only as wrong colours in a movie or camera picture.

For matFromImage I take a 13 by 7 picture and convert it to RGB888 and to Grayscale8. Both have rows that are not a whole number of 4-byte words: an RGB888 row holds 39 bytes of pixels and a greyscale one 13, so Qt pads them. Code that reads those bytes as if they were RGB32, or that ignores the stride, gives wrong pixels. I compare with the same image converted by Qt to RGB32, not with the colour picture, because the greyscale conversion loses the colours. A round trip alone would miss a swap of red and blue made in both directions, so I also read one pixel of the matrix directly. At x = 12, y = 3 the colour picture has red 188, green 159 and blue 52, so for RGB888 the matrix must hold (52, 159, 188) there.

For bgrFrame I use small constant frames. A grey frame of value 10 with one pixel set to 200 must give (10, 10, 10) at the first pixel and (200, 200, 200) at the last, which shows that each grey value is repeated over the three channels in its own place. A 4-channel frame filled with (10, 20, 30, 40) must give (10, 20, 30): the fourth value goes and the order stays. Today no assertion covers either input, so a result of (30, 20, 10) would go unnoticed. I take the 4-channel order to be OpenCV's usual blue, green, red, alpha, which the declaration suggests but does not spell out.

The sharing of a 3-channel frame needs its own assertion, since equal pixels would not reveal a copy. I compare the data pointers inside EXPECT_TRUE. With EXPECT_EQ, a failure would probably make the test framework print the unsigned char pointers as text, although the pixels are not a terminated string.

I keep these as two separate tests beside the one that ends with the empty matrix, because that one is about which matrices imageFromMat refuses, and a failure should say which promise broke. I leave out formats such as RGB16, where widening the channels involves rounding and the expected value might depend on how the conversion is done. I also do not test channel counts other than 1, 3 and 4, because the declaration says nothing about them.

@@ -18,6 +18,7 @@
 using pravella::test::discImage;
 using pravella::test::startSquare;
 
+using pravella::media::bgrFrame;
 using pravella::media::imageFromMat;
 using pravella::media::matFromImage;
 
@@ -47,6 +48,39 @@
   EXPECT_TRUE(imageFromMat(cv::Mat()).isNull());
 }
 
+TEST(CvImages, ImagesOfOtherFormatsConvertAsRgb32) {
+  QImage source(13, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) source.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y * 7) % 200));
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = source.convertToFormat(format);
+    const cv::Mat bgr = matFromImage(image);
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    const cv::Vec3b p = bgr.at<cv::Vec3b>(3, 12);
+    EXPECT_EQ(qRgb(p[2], p[1], p[0]), image.pixel(12, 3));
+    EXPECT_EQ(imageFromMat(bgr), image.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST(CvImages, FramesBecomeBlueGreenRed) {
+  cv::Mat grey(3, 5, CV_8UC1, cv::Scalar(10));
+  grey.at<uchar>(2, 4) = 200;
+  const cv::Mat fromGrey = bgrFrame(grey);
+  ASSERT_EQ(fromGrey.type(), CV_8UC3);
+  EXPECT_EQ(fromGrey.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 10, 10));
+  EXPECT_EQ(fromGrey.at<cv::Vec3b>(2, 4), cv::Vec3b(200, 200, 200));
+
+  // The fourth channel is dropped, the order of the others kept.
+  const cv::Mat fromFour = bgrFrame(cv::Mat(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 40)));
+  ASSERT_EQ(fromFour.type(), CV_8UC3);
+  EXPECT_EQ(fromFour.at<cv::Vec3b>(2, 4), cv::Vec3b(10, 20, 30));
+
+  // A frame that is blue-green-red already is shared, not copied.
+  const cv::Mat bgr(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(bgrFrame(bgr).data == bgr.data);
+}
+
 TEST(ActiveContour, SnakeSettlesOnTheDiscEdge) {
   cv::Mat grey;
   cv::cvtColor(discImage(), grey, cv::COLOR_BGR2GRAY);
